The main menu offers three view modes, three slide sizes and three navigator widths, but nothing in this code marks the ones in use. The user has to compare the window with the captions, or pick an item to find out. Once the browser has been opened, each of the three groups should show a check mark beside the item in effect. The marks must also be right when a menu opens after the setting was changed elsewhere, such as in the browser's own popup menu. With the browser closed, an opened menu should show no such mark.

The commands here act in one direction. `openBrowser` creates the browser when needed, disables the speed button of the mode being entered and calls `SetViewMode`. The slide size commands forward to the browser when `BrowserOpen` is true, and `setNavigatorMode` stores the mode in `FormPreViews->NavigatorMode` and lays the window out again. None of them touches the menu items that stand for these values. The toolbar at least tells the mode through its disabled button, but the menu tells nothing about any of the three settings.

The state itself is already available. `TFormPreViews` has public `ViewMode`, `SlideSize` and `NavigatorMode` fields, and `TForm1` has public `QAction` pointers for the nine items. What is missing is the link between a field, its possible values and the items. I therefore want one table that states this link, one function that sets the checks from it, and calls to that function where the settings change.

The values deserve care, because they do not all count the same way. `ViewMode` is 0, 1 or 2 for `Photo1`, `Slide1` and `Study1`. `NavigatorMode` is 1, 2 or 3 for `Size11`, `Size21` and `Size31`. `SlideSize` is 0, 2 or 4 for `BigSlide1`, `AverageSlide1` and `SmallSlide1`, so an index from 0 to 2 would mark the wrong slide size. Writing each value next to its item in `kViewSettings` makes that visible and leaves no arithmetic to get wrong.

The obvious alternative is for each command to check its own item and uncheck the two others. That breaks as soon as a setting changes by another route. The browser has its own popup items for slide size and navigator width, and those do not need to pass through the main window's commands. A mark set only by our commands would then keep naming the old value. Reading the fields is more reliable than remembering the last command, so `markViewItems` always compares each entry with what the browser holds now.

Reading the fields still needs a moment at which to do it. The menu's `aboutToShow` signal is that moment, since it comes just before the user can see the marks. I connect it for `N3` and `N2`, which are probably the menus that hold the mode items and the two size groups, judging by the order in which the members are declared. If some items sat in a submenu of these, the parent would still open first, so the marks would be right by then too.

I could rely on the signal alone, but a checkable `QAction` flips its own check when it is triggered. Choosing `Photo1` while it is already checked would leave it unchecked until the menu opens again. The menu deliberately allows this choice, because `Photo1Click` enables the speed button and applies the current mode anew. So the commands call `markViewItems` as well, and the flipped check is put right before the command returns. Code that reads `isChecked` without opening a menu then also gets the right answer after a command.

A `QActionGroup` per setting would prevent the flip, but it would not follow changes made in the popup menu, so the refresh would be needed anyway. It would also add three objects whose notion of the checked action has to agree with the fields. With the refresh in place, exclusivity follows from the table: the three values in a row differ, so at most one item of a row can match.

The items should become checkable once, but `openBrowser` creates a browser again each time the user has closed the previous one. Connecting on every creation would pile up connections that all do the same work. `prepareViewItems` therefore returns at once when `Photo1` is already checkable, which serves as the record that the setup has been done. No new member is needed, and a second `TForm1` gets its own setup because the flag belongs to that window's action. The connection uses the form as its context object, so it ends with the form.

The closed browser is the case to be careful with. `FormPreViews` is meaningful only while `BrowserOpen` is true, so the comparison tests `BrowserOpen` first and short-circuits before the pointer is used. With the flag false, every item is unchecked. Closing the browser does not itself call the function, so the old checks remain stored until the next menu opening, when they are cleared before anyone sees them. I considered clearing them from the browser's `destroyed` signal, but that could also run while the main window is being torn down, when the actions may already be gone.

Take the navigator as an example. The browser starts with `NavigatorMode` 1, and the user chooses `Size21`. Today `setNavigatorMode(2)` stores 2, calls `Redisplay` and `Max1Click`, and the menu looks exactly as before. With the change the same calls run in the same order, and then `Size21` is compared with 2 and checked, while `Size11` and `Size31` are unchecked. If `Size21` is chosen again, the action first unchecks itself, the mode is applied anew, and the final call checks it again.

The second example is the popup route. Suppose `SlideSize` is 0 and the user picks the smallest slides in the browser's own menu, which makes it 4. No command here runs, so today the main menu gives no hint, and a mark set only by our commands would stay on `BigSlide1`. With the refresh, opening `N2` compares 4 with the three values 0, 2 and 4, and only `SmallSlide1` is checked.

In `openBrowser` the marking comes right after `SetViewMode`, because the new mode has to be in the browser by then. I expect `SetViewMode` to store `ViewMode` straight away and leave the rest of the switch to the timer; that should be checked, although the refresh at menu opening would cover a delay. Full screen and the browser's popup mode items call the main window's `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton12Click`, so they pass through the same point. Those callers keep their signatures, and the sender they pass is still ignored. `setNavigatorMode` now does its work inside the `BrowserOpen` condition instead of returning early, so that the marks are set on both paths.

A test should open the browser through `SpeedButton2Click` and expect `Slide1` to be the one checked mode item. It should trigger `Photo1` twice and expect it to be checked both times, which pins down the flip. It should set `SlideSize` to 4 on the browser directly, emit `aboutToShow` on `N2` and expect `SmallSlide1` alone to be checked among the sizes. Finally it should close the browser, emit `aboutToShow` on both menus and expect none of the nine items to be checked, then open the browser again and see the marks return.

@@ -1,13 +1,69 @@
 // The mode commands, which open the browser in a view mode, and the menu
-// items that hand view settings on to it.
+// items that hand view settings on to it and carry a check mark while the
+// setting they stand for is in use.
 #include "app/main.h"
 
 #include "app/cover.h"
 #include "browser/preview.h"
 #include "widgets/speedbutton.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+namespace {
+
+// A menu item and the value of the view setting it chooses.
+struct ViewItem {
+    QAction *TForm1::*item;
+    int value;
+};
+
+// A view setting, where the browser holds it, and the items that choose it.
+struct ViewSetting {
+    int TFormPreViews::*current;
+    ViewItem items[3];
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {&TFormPreViews::ViewMode,
+        {{&TForm1::Photo1, 0}, {&TForm1::Slide1, 1}, {&TForm1::Study1, 2}}},
+    {&TFormPreViews::SlideSize,
+        {{&TForm1::BigSlide1, 0}, {&TForm1::AverageSlide1, 2}, {&TForm1::SmallSlide1, 4}}},
+    {&TFormPreViews::NavigatorMode,
+        {{&TForm1::Size11, 1}, {&TForm1::Size21, 2}, {&TForm1::Size31, 3}}},
+};
+
+// Checks the items of the settings in use, as the browser holds them now;
+// none while no browser is open.
+void markViewItems(const TForm1 &form)
+{
+    for (const ViewSetting &setting : kViewSettings) {
+        for (const ViewItem &entry : setting.items) {
+            QAction *item = form.*entry.item;
+            item->setChecked(
+                form.BrowserOpen && form.FormPreViews->*setting.current == entry.value);
+        }
+    }
+}
+
+// Makes the items checkable, once for each main window. The browser's own
+// menu changes the settings too, and the browser may have been closed, so
+// the marks are set anew whenever a menu opens.
+void prepareViewItems(TForm1 &form)
+{
+    if (form.Photo1->isCheckable())
+        return;
+    for (const ViewSetting &setting : kViewSettings) {
+        for (const ViewItem &entry : setting.items)
+            (form.*entry.item)->setCheckable(true);
+    }
+    for (QMenu *menu : {form.N3, form.N2})
+        QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { markViewItems(form); });
+}
+
+} // namespace
 
 void TForm1::openBrowser(int mode, SpeedButton *modeButton)
 {
@@ -23,6 +79,7 @@
         BrowserWindow = window;
         FormPreViews = browser;
         BrowserOpen = true;
+        prepareViewItems(*this);
         window->showMaximized();
     }
     if (mode != 0)
@@ -30,6 +87,8 @@
     for (SpeedButton *button : {SpeedButton1, SpeedButton2, SpeedButton12})
         button->setEnabled(button != modeButton);
     FormPreViews->SetViewMode(this, mode);
+    // An item chosen again has unchecked itself: it is checked anew here.
+    markViewItems(*this);
     if (CoverOpen) {
         CoverOpen = false;
         if (FormCover)
@@ -75,27 +134,31 @@
 {
     if (BrowserOpen)
         FormPreViews->BigSlide1Click(nullptr);
+    markViewItems(*this);
 }
 
 void TForm1::AverageSlide1Click(QObject *)
 {
     if (BrowserOpen)
         FormPreViews->AverangeSlide1Click(nullptr);
+    markViewItems(*this);
 }
 
 void TForm1::SmallSlide1Click(QObject *)
 {
     if (BrowserOpen)
         FormPreViews->SmallSlide1Click(nullptr);
+    markViewItems(*this);
 }
 
 void TForm1::setNavigatorMode(int mode)
 {
-    if (!BrowserOpen)
-        return;
-    FormPreViews->NavigatorMode = mode;
-    FormPreViews->Redisplay();
-    FormPreViews->Max1Click(nullptr);
+    if (BrowserOpen) {
+        FormPreViews->NavigatorMode = mode;
+        FormPreViews->Redisplay();
+        FormPreViews->Max1Click(nullptr);
+    }
+    markViewItems(*this);
 }
 
 void TForm1::Size11Click(QObject *)
